Every start of the program plays the title melody and then stands still for five seconds before the window can be used. Someone who opens it many times a day, or in a quiet room, has no way round this. Let the environment variable SCORE_STARTUP_TITLE choose: "picture" shows the title picture and keeps the wait but plays no melody, and "none" leaves out picture, melody and wait. Letter case and surrounding blanks should not matter. Unset, set to "melody" or set to any other word, the start stays as it is now. The window must still be laid out properly without the melody.

PlayMelodyOverTitlePicture has one fixed course. It hides PicScroll and Attention, puts Zel31 over the whole window, sets up the sound and the tempos, sounds each entry of StartupMelody, and then calls app.clock.WaitUntil for StartupWaitSeconds, which is 5.0. RunStartup calls it unconditionally between ShowWindowAndSetUpChannels and ShowToolPane, so nothing a user does beforehand can shorten the start.

The cost is easy to work out from the loop. A note lasts PlayTempo × D / 90 seconds, and PlayTempo is StartupTempo, which is 72. A note with a D of 3.0 therefore lasts 2.4 seconds on its own, and the five-second wait follows when the melody is over. WaitUntil lets no events run, so the window does not react at all during that wait.

Deleting the call when the title is unwanted would be the shortest answer, but it is wrong. The same function also enables the MIDI voices, sets ShownTempo and the speed bar, gives LoadFile its tool tip and restores FileTempo. The rest of the program needs those whether or not a title is seen. So the function has to keep running in every case, and only the picture, the melody and the wait become conditional.

I want three choices rather than an on/off switch, because the two annoyances are separate. In a quiet room the sound is the problem and the picture is welcome, while for frequent starts the seconds are the problem. A small TitleMode with Melody, Picture and Skipped covers both, and each of the conditions in the function then reads as a plain comparison with one mode.

For the way in, I choose an environment variable. RunStartup takes only the Application, and its signature has to stay, since main and many tests call it in that form. A command-line word would have to be agreed with whatever main does with its arguments, which still has to be checked. Adding a second item to "initialize.vel" would give a meaning to text that the calibration reader ignores today, and that file lies in the read-only data folder, so an ordinary user could probably not change it anyway.

ReadTitleMode trims the value and compares it with the words in kTitleModeWords without regard to case. An unset variable yields an empty string, which matches no word, so it falls through to TitleMode::Melody. A mistyped word such as "pictures" ends there too. I prefer that to a message box: a wrong word only costs the user the familiar title, and a dialog during the start would be a worse interruption than the melody.

The less obvious part is what the melody does besides making sound. SoundNote is where events run during the start, and ShowToolPane comes straight after the title. The header of the twips functions says that a window's size is whatever the window manager gave it, read back. If no events run between showing the window and placing the tool pane, the pane is probably placed by a size from before the window was maximised. In Picture mode there is a second consequence: Zel31 would be shown but probably not painted before the thread blocks in WaitUntil.

LetWindowSettle takes over that role when no melody plays. Until kSettleSeconds, which is 0.2, have passed on the clock, it processes the waiting events and then waits kSettleStepSeconds, which is 0.02, and at the end it processes events once more for whatever arrived in the last step. A single pass would not be dependable, because the window manager answers asynchronously. How long a slow desktop needs is a judgement, and 0.2 seconds is a value that nobody will feel as a delay.

The events are processed with QEventLoop::ExcludeUserInputEvents, so clicks and keys wait in the queue until the start is finished rather than reaching controls that are not yet placed. I call QCoreApplication directly for this. The application has its own event pump, but this file does not use it, and the header that declares its functions still has to be looked up before I would rely on one of them.

All timing in the new function goes through app.clock, as the wait already does. That matters for tests with FakeClock, whose time moves only when told to. Each WaitUntil there jumps forward, and std::min caps the last step at the end time, so the loop terminates instead of spinning for ever. With a SystemClock the same loop simply polls about ten times.

Take an unset variable. Under the present lines the picture appears, the notes sound and the clock is asked to wait 5.0 seconds. Under the new lines ReadTitleMode gives Melody, so the picture is shown, PlayMelody runs the same two SoundNote calls per note with the same arguments, and the wait follows. The statements around the loop keep their order as well: the velocity is set before it, and velocity and FileTempo are reset after it.

Now take " None " as the value. Today it has no effect, and the start goes through the melody and the wait. With the new lines it trims to "None", matches "none" and gives Skipped. Zel31 is not raised, no melody note is struck, LetWindowSettle takes 0.2 seconds and the five-second wait is left out. With "picture" the picture is shown, those 0.2 seconds pass, and then the full StartupWaitSeconds, so that start takes about 5.2 seconds at this point and stays silent.

After the wait there is the check for a note that still sounds, which sends MidiNoteOff only if SoundingNote is above 0. I leave it unconditional. Without a melody no note should be sounding, so it should do nothing, and making it depend on the mode would only add a condition that has to be kept in step. The description of RunStartup in its header says that only the melody lets events run, and that remains right for the default alone. It deserves a follow-up there, since it is a comment and no caller depends on it in code.

A test should set the variable with qputenv, run RunStartup on a FakeClock and clear the variable afterwards. For "none" it should find no melody note-on at the MIDI port, less than StartupWaitSeconds gone on the clock, and ShownTempo at StartupTempo. For "picture" it should find the wait but again no note-on. One case with an unknown word should give the same notes as an unset variable, which pins down the fallback. The existing tests leave the variable unset and so should keep the course they have now.

@@ -1,6 +1,8 @@
 #include "app/startup.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QFile>
 #include <QFont>
 #include <QLabel>
@@ -11,6 +13,7 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -75,6 +78,34 @@
 // The view-size buttons ViewFont(3..5) and their sizes in points.
 constexpr std::array<double, 3> kViewFontPoints{8.0, 14.0, 20.0};
 
+// What the start shows and plays before the window can be used.
+enum class TitleMode {
+    // The title picture while the melody plays, then the wait.
+    Melody,
+    // The title picture and the wait, without the melody.
+    Picture,
+    // No picture, no melody and no wait.
+    Skipped,
+};
+
+// The environment variable that chooses the title, and the words it takes.
+constexpr char kTitleVariable[] = "SCORE_STARTUP_TITLE";
+
+struct TitleModeWord {
+    const char* Word;
+    TitleMode Mode;
+};
+constexpr std::array<TitleModeWord, 3> kTitleModeWords{{
+    {"melody", TitleMode::Melody},
+    {"picture", TitleMode::Picture},
+    {"none", TitleMode::Skipped},
+}};
+
+// Without the melody: how long events run for the window to get its size and
+// be painted, and the pause between two passes.
+constexpr double kSettleSeconds = 0.2;
+constexpr double kSettleStepSeconds = 0.02;
+
 // The note samples MMCUman(1..7), one per scale step.
 constexpr std::array<const char*, 8> kNoteWaveSamples{
     nullptr, "Do.Wav", "Re.Wav", "Mi.Wav", "Fa.Wav", "Sol.Wav", "La.Wav", "Si.Wav",
@@ -264,13 +295,53 @@
     app.Midi.SendChannelSetup(CurrentProgram(app.Playback.Instruments));
 }
 
-void PlayMelodyOverTitlePicture(Application& app) {
+// The title the user asked for; the melody when the variable is unset or
+// holds any other word.
+TitleMode ReadTitleMode() {
+    const QString value = qEnvironmentVariable(kTitleVariable).trimmed();
+    for (const TitleModeWord& row : kTitleModeWords) {
+        if (value.compare(QString::fromLatin1(row.Word), Qt::CaseInsensitive) == 0) {
+            return row.Mode;
+        }
+    }
+    return TitleMode::Melody;
+}
+
+// Lets events run for a moment, as the melody does while it plays: the tool
+// pane is placed by the size the window manager gives the window. Clicks and
+// keys stay queued until the start is over.
+void LetWindowSettle(Application& app) {
+    const double end = app.clock.Now() + kSettleSeconds;
+    while (app.clock.Now() < end) {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        app.clock.WaitUntil(std::min(end, app.clock.Now() + kSettleStepSeconds));
+    }
+    // What arrived during the last pause.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// The melody at the velocity and the tempo set before; its last note sounds on.
+void PlayMelody(Application& app) {
+    SoundingState& sounding = app.Playback.Sounding;
+    const Tempos& tempo = app.Playback.Tempo;
+    for (const MelodyNote& note : StartupMelody) {
+        sounding.NoteChannel = note.Channel;
+        SoundNote(app.Sound, note.Key, tempo.PlayTempo * note.D / 90.0, "");
+        SoundNote(app.Sound, note.Key, 0.0, "");
+    }
+}
+
+// The title as `mode` says. The speed, the tempos and the MIDI voices are set
+// in every mode.
+void RunTitle(Application& app, TitleMode mode) {
     Form1& f = app.Form();
     f.PicScroll->hide();
     f.Attention->hide();
-    PlaceOverWholeWindow(f, f.Zel31);
-    f.Zel31->show();
-    f.Zel31->raise();
+    if (mode != TitleMode::Skipped) {
+        PlaceOverWholeWindow(f, f.Zel31);
+        f.Zel31->show();
+        f.Zel31->raise();
+    }
     f.LoadFile->setToolTip(QString::fromLatin1(kOpenFileToolTip));
 
     SoundingState& sounding = app.Playback.Sounding;
@@ -281,15 +352,17 @@
     tempo.ShownTempo = StartupTempo;
     SetSpeedBar(tempo, app.Host, StartupTempo, app.Files.ScorePath);
 
-    for (const MelodyNote& note : StartupMelody) {
-        sounding.NoteChannel = note.Channel;
-        SoundNote(app.Sound, note.Key, tempo.PlayTempo * note.D / 90.0, "");
-        SoundNote(app.Sound, note.Key, 0.0, "");
+    if (mode == TitleMode::Melody) {
+        PlayMelody(app);
+    } else {
+        LetWindowSettle(app);
     }
     sounding.NoteVelocity = 0;
     tempo.FileTempo = kDefaultFileTempo;
 
-    app.clock.WaitUntil(app.clock.Now() + StartupWaitSeconds);
+    if (mode != TitleMode::Skipped) {
+        app.clock.WaitUntil(app.clock.Now() + StartupWaitSeconds);
+    }
     // The last note would sound on until some later all-notes-off.
     if (sounding.SoundingNote > 0) {
         app.Midi.MidiNoteOff(sounding.SoundingNote, sounding.SoundingChannel);
@@ -391,7 +464,7 @@
     SetNormalWindowPlace(app);
     ClearTransportAndHideToolPane(app);
     ShowWindowAndSetUpChannels(app);
-    PlayMelodyOverTitlePicture(app);
+    RunTitle(app, ReadTitleMode());
     ShowToolPane(app);
     app.Playback.Tempo.PlayTempo = 0;
     SetClockLabel(app);
